The demonstrations' scripts depend on two timing rules that nothing checks. Steps must be listed in the order they come due, and the last step must hold the scene briefly before the loop restarts. Each step is four bare positional values, two of them neighbouring floats, so a swapped line or a forgotten closing hold compiles and shows up only as a demonstration that plays wrongly.

Make the scripts easier to read and write correctly, and have the build fail when a script breaks either rule. Every existing script must keep exactly its present steps, times, triggers and tips.

Each script is a constant array of TutorialStep aggregates written as four positional values: spacings, extra, trigger and tip. The header gives the due time of a step as A + spacings × E + extra, where A is the time for appearance and E the time for each state. For kSimpleJumper at the default times of 1 s and 1.5 s, that puts the two swipes at 1 s and 2.5 s and the closing step at 3 s.

Two rules are implicit in these tables. The first is that the steps are listed in the order in which they come due, because TutorialForLevel walks them by index. The second is that the last step comes a little after the state before it, because the loop starts over once the last step has passed. All eleven scripts follow both rules today, but only because whoever wrote them was careful.

The notation makes mistakes easy. spacings and extra are both floats and stand side by side, so {1, 0.5f, nullptr, {}} and {0.5f, 1, nullptr, {}} both compile, and at a glance they look equally plausible. Steps without a tip spell out an empty optional, and the closing hold of 0.5f is repeated in all eleven arrays without a name. A reader has to know the formula to see that the last line of each table is a different sort of step from the rest.

Take a concrete slip in kCannon: suppose the "Shoot" line with 3.5f spacings ends up above the "Charge" line with 3. At the default times, "Shoot" is due at 6.25 s and "Charge" at 5.5 s. Since the player goes by index, "Charge" probably waits behind "Shoot" and goes out at about the same moment or just after it. The present lines accept that table silently, and the only symptom is a cannon that plays its animation the wrong way round.

The other slip is a missing hold. If the last step of kBazookaJumper were {2, 0, nullptr, {}}, the loop would end at 4 s instead of 4.5 s with the default times, and the half second that follows the shot's state would be lost. In kHarpoonJumper it would be worse: without its extra, the "Reset" step would be due at the same 2.5 s as "Shoot", so the shot would hardly be seen at all.

I want to address both the notation and the missing check, because each helps the other. Every step in these tables is one of two sorts: an ordinary step whose extra is 0, or a closing step whose extra is 0.5f. Two small constexpr functions, Cue and Close, can express exactly that. Cue takes the spacings, the trigger and an optional tip, while Close takes the spacings and an optional trigger, and adds kClosingHold. Neither takes the extra as an argument, so the two floats can no longer be swapped.

Designated initialisers would be the obvious alternative, since the code is already C++20. They would name the fields, but each step would grow longer, the 0.5f would still be repeated in every table, and nothing would tell a closing step from an ordinary one. I prefer the functions because they shorten the tables and give that distinction a name. They return plain TutorialStep values, so the arrays stay constexpr and keep their type.

Notation alone does not stop someone from swapping two lines or leaving out Close, so the rules need checks as well. RunsForward compares each step with the one before it and fails when either spacings or extra goes down. HoldsAtEnd fails when the last step has no positive extra. EveryScript applies one such rule to every row of a table, and a static_assert for each rule covers both kDemonstrations and kTopics.

I considered comparing the computed due times at the default A and E instead of the two fields. That would tie the check to values that belong to a demonstration, not to its script. A step at 1 spacing with 0.5 s extra followed by one at 1.2 spacings with none is in order when E is 3 s, at 3.5 s and 3.6 s after the appearance, but out of order when E is 1.5 s, at 2 s and 1.8 s. Requiring that neither field decreases guarantees the order for any E that is not negative. It is stricter than some particular E would need, but every present script satisfies it.

Equal neighbours have to pass. The closing step of kSimpleJumper has the same spacings as the swipe before it, 1, and only its extra rises from 0 to 0.5. The comparisons are therefore strict less-than, and the check fails only on a real step backwards. A Close placed by mistake in the middle of a table and followed by a Cue is caught by the same function, because extra then falls from 0.5 to 0.

Kinds without a demonstration have an empty script, and that must remain legal. The loop in RunsForward starts at index 1 and does nothing for an empty span, while HoldsAtEnd has to test for emptiness before it calls back(). The two tables have different row types, but both carry a steps member, so EveryScript is a template over the row type and takes the rule as a function pointer. A constexpr function can be called through such a pointer in a constant expression.

With the new lines, the swapped cannon table stops the build: RunsForward sees 3 after 3.5, returns false, and the message says that a script's steps never go back in time. A bazooka script that ends with Cue(2, nullptr) stops it too, because its last extra is 0. The correct kSimpleJumper passes and still yields spacings 0, 1 and 1 with extras 0, 0 and 0.5. The messages name the broken rule but not the script, which seems acceptable, since the culprit will nearly always be the table that was just touched.

The third step of kBombJumper has neither trigger nor tip and is not the closing step. It could probably go without any visible effect, but dropping it would change the span that callers receive, so I keep it as Cue(1, nullptr). The comments on the individual scripts stay true because no time moves, and only the opening comment needs a sentence about the new checks. The callers choose between a lookup by kind and one by topic and receive the same views as before.

The timing rules themselves need no runtime test, since a file that breaks them does not compile. What a test should pin down is that the values did not shift with the notation. Good candidates are the bomb script, with four steps, an idle third one and a final "Reset" at 2 spacings plus 0.5, and the cannon script, where "Shoot" must stay at 3.5 spacings with no extra. Checking that the "moving support" topic still returns two steps, the first with its tip, would cover the topic side.

@@ -3,7 +3,8 @@
  * name. TutorialForLevel asks for its script as it ticks, walks the steps by index, and passes
  * triggers to its presenter and tips to the overlay text. Kinds are found by index, topics by
  * comparing names. Both lookups return views of static tables, so no steps are copied and the
- * views stay valid.
+ * views stay valid. That the steps of each script run forward in time and end with a hold is
+ * checked as the file compiles.
  */
 #include "tutorials/tutorial_script.h"
 
@@ -13,88 +14,101 @@
 namespace {
 
 using M = TutorialMessage;
+
+// Seconds the closing step of a script comes after its spacings, before the loop restarts.
+constexpr float kClosingHold = 0.5f;
+
+// An ordinary step: due at its spacings, with nothing extra.
+constexpr TutorialStep Cue(float spacings, const char* trigger, std::optional<M> tip = std::nullopt) {
+  return {spacings, 0, trigger, tip};
+}
+
+// The last step of a script: due the closing hold after its spacings.
+constexpr TutorialStep Close(float spacings, const char* trigger = nullptr) {
+  return {spacings, kClosingHold, trigger, std::nullopt};
+}
 
 // With the default times of 1 s for appearance and 1.5 s for each state, the swipes come just
 // after 1 s and 2.5 s. The last step has neither trigger nor tip: it only holds the scene until 3
 // s, when the loop restarts.
 constexpr TutorialStep kSimpleJumper[] = {
-    {0, 0, "Swipe Left", M::SWIPE_LEFT},
-    {1, 0, "Swipe Right", M::SWIPE_RIGHT},
-    {1, 0.5f, nullptr, {}},
+    Cue(0, "Swipe Left", M::SWIPE_LEFT),
+    Cue(1, "Swipe Right", M::SWIPE_RIGHT),
+    Close(1),
 };
 
 // The fish stands on the platform as the lamps count and jumps off half-way.
 constexpr TutorialStep kBombJumper[] = {
-    {0, 0, "Charge", M::PLATFORM_WITH_COUNTDOWN},
-    {0.5f, 0, "Leave", M::JUMP_OFF_IN_TIME},
-    {1, 0, nullptr, {}},
-    {2, 0.5f, "Reset", {}},
+    Cue(0, "Charge", M::PLATFORM_WITH_COUNTDOWN),
+    Cue(0.5f, "Leave", M::JUMP_OFF_IN_TIME),
+    Cue(1, nullptr),
+    Close(2, "Reset"),
 };
 
 // At the default times the charge starts after 5.5 s and the shot follows after 6.25 s, a hold of
 // about 0.75 s.
 constexpr TutorialStep kCannon[] = {
-    {0, 0, "Up", M::TAP_TO_AIM},
-    {1, 0, "Right", {}},
-    {2, 0, "Left", {}},
-    {3, 0, "Charge", M::HOLD_TO_FIRE},
-    {3.5f, 0, "Shoot", {}},
-    {4, 0.5f, nullptr, {}},
+    Cue(0, "Up", M::TAP_TO_AIM),
+    Cue(1, "Right"),
+    Cue(2, "Left"),
+    Cue(3, "Charge", M::HOLD_TO_FIRE),
+    Cue(3.5f, "Shoot"),
+    Close(4),
 };
 
 constexpr TutorialStep kExplodeButtonJumper[] = {
-    {0, 0, "Down", M::JUMP_TO_EXPLODE},
-    {1, 0, "Explode", {}},
-    {2, 0, "Up", {}},
-    {3, 0, "Left", {}},
-    {4, 0.5f, nullptr, {}},
+    Cue(0, "Down", M::JUMP_TO_EXPLODE),
+    Cue(1, "Explode"),
+    Cue(2, "Up"),
+    Cue(3, "Left"),
+    Close(4),
 };
 
 constexpr TutorialStep kBazookaJumper[] = {
-    {0, 0, "Charge", M::HOLD_TO_FIRE},
-    {1, 0, "Shoot", {}},
-    {2, 0.5f, nullptr, {}},
+    Cue(0, "Charge", M::HOLD_TO_FIRE),
+    Cue(1, "Shoot"),
+    Close(2),
 };
 
 // The closing step carries a trigger of its own: the reset goes out half a second after the shot,
 // just before the loop's clock restarts.
 constexpr TutorialStep kHarpoonJumper[] = {
-    {0, 0, "Wait", M::TAP_TO_FIRE},
-    {1, 0, "Shoot", {}},
-    {1, 0.5f, "Reset", {}},
+    Cue(0, "Wait", M::TAP_TO_FIRE),
+    Cue(1, "Shoot"),
+    Close(1, "Reset"),
 };
 
 constexpr TutorialStep kRotatableZone[] = {
-    {0, 0, "Wait", M::TAP_TO_MOVE_PLATFORM},
-    {1, 0, "Shoot", {}},
-    {1, 0.5f, nullptr, {}},
+    Cue(0, "Wait", M::TAP_TO_MOVE_PLATFORM),
+    Cue(1, "Shoot"),
+    Close(1),
 };
 
 // The post switches on, stands lit a while, and off again.
 constexpr TutorialStep kTeslaJumper[] = {
-    {0, 0, "Wait", M::TAP_TO_SWITCH_TESLA},
-    {1, 0, "Shoot", {}},
-    {3, 0, "Shoot", {}},
-    {3, 0.5f, nullptr, {}},
+    Cue(0, "Wait", M::TAP_TO_SWITCH_TESLA),
+    Cue(1, "Shoot"),
+    Cue(3, "Shoot"),
+    Close(3),
 };
 
 // Topics that are no kind of node: things beside the arcs and under the
 // jumpers.
 constexpr TutorialStep kCatHouse[] = {
-    {0, 0, "Charge", M::CAT_IN_THE_HOUSE},
-    {1, 0, "Shoot", {}},
-    {2, 0.5f, nullptr, {}},
+    Cue(0, "Charge", M::CAT_IN_THE_HOUSE),
+    Cue(1, "Shoot"),
+    Close(2),
 };
 
 constexpr TutorialStep kKiller[] = {
-    {0, 0, "Swipe Left", M::KILLERS_HURT},
-    {1, 0, "Swipe Right", {}},
-    {1, 0.5f, nullptr, {}},
+    Cue(0, "Swipe Left", M::KILLERS_HURT),
+    Cue(1, "Swipe Right"),
+    Close(1),
 };
 
 constexpr TutorialStep kMovingSupport[] = {
-    {0, 0, "Wait", M::MOVING_PLATFORM},
-    {1, 0.5f, nullptr, {}},
+    Cue(0, "Wait", M::MOVING_PLATFORM),
+    Close(1),
 };
 
 // The demonstration of each kind of node, in the order of the enumeration
@@ -151,6 +165,33 @@
     {"moving support", kMovingSupport},
 };
 
+// The steps are walked by index, so a step may not be due before the one above it. With neither
+// field going back, that holds whatever time the demonstration gives each state.
+constexpr bool RunsForward(std::span<const TutorialStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].spacings < steps[i - 1].spacings || steps[i].extra < steps[i - 1].extra) return false;
+  }
+  return true;
+}
+
+// The loop restarts after the last step, which therefore has to be a closing one.
+constexpr bool HoldsAtEnd(std::span<const TutorialStep> steps) {
+  return steps.empty() || steps.back().extra > 0;
+}
+
+// Whether the script of every row keeps the rule; an empty script keeps both.
+template <class Row, std::size_t N>
+constexpr bool EveryScript(const Row (&rows)[N], bool (*rule)(std::span<const TutorialStep>)) {
+  for (const Row& row : rows) {
+    if (!rule(row.steps)) return false;
+  }
+  return true;
+}
+static_assert(EveryScript(kDemonstrations, RunsForward) && EveryScript(kTopics, RunsForward),
+              "a script's steps never go back in time");
+static_assert(EveryScript(kDemonstrations, HoldsAtEnd) && EveryScript(kTopics, HoldsAtEnd),
+              "a script ends with a closing step");
+
 }  // namespace
 
 // Names must match exactly. TutorialForLevel::Bind relies on the empty result to reject an unknown
